The engine frame benchmark measures actions, timelines and timers only as one sum. When its ratio to the plain loop grows, nothing says which kind of work became slower, and one kind can degrade badly while the sum still reads ok. I want each kind also measured alone on the same 1000 nodes, against a plain loop doing just that work, under the same goal of 100. A scene with none of this work should be measured against the frame budget. The engine results should also show how many timers are scheduled. The existing benchmarks and report lines keep their names and workload.

`BM_EngineFrame` builds one scene that carries everything at once, runs `mainLoop` in the timed loop and reports a single time. `BM_PlainLoopFrame` does the same with a `PlainFrame` that always fills its moving parts, its walking groups and its timers. The report can therefore say that the whole frame has become expensive, but it cannot say where.

The cause is that the amount of work is fixed inside the builders. `buildScene` starts from `kActions`, gives a timeline to each group below `kTimelines`, and schedules a "tick" timer on each root without any condition. The `PlainFrame` constructor repeats these choices with the same constants. Neither takes the amount of work as a parameter, so a smaller frame cannot be measured without a second copy of the builder.

The sum also hides problems. The ratio of the whole frame is an average of the ratios of its parts, weighted by what each part costs in the plain loop. Take made-up times in which the plain loop spends 0.3 us on actions, 0.3 us on timelines and 0.1 us on timers, while the engine spends 12, 9 and 14 us. The present report divides 35 by 0.7, gets 50 and prints ok against the goal of 100.

With the parts measured separately, and leaving the frame's fixed cost aside, the same times give 40 for actions, 30 for timelines and 140 for timers. The first two lines read ok and the timers line reads over, while the whole-frame line still reads 50 and ok. That is the information a maintainer needs before opening a profiler.

I describe the work with a small struct, `Workload`, that holds three counts: actions, timelines and timers. Counts suit the code better than booleans, because both builders already compare a group number or a remaining number with a constant. `actionsLeft` simply starts from `load.actions`, and the timeline test compares the group with `load.timelines`. The timer gets the same kind of test, with `kGroups` as its full count, so the full load still puts one timer on every group.

The alternative for the plain side is to split `step` into three functions and call the one that is wanted. I prefer to leave `step` alone and fill only the vectors that the load asks for, since a loop over an empty vector costs next to nothing. The floor of the whole frame then runs the same stepping code as today, and the constructor distributes the work by the same rule as `buildScene`. If the two rules ever differed, a ratio would compare different amounts of work, so I state that rule in a comment on each builder.

On the engine side the timed body moves into `runEngineFrames`, and `BM_EngineFrame` calls it with `kFullLoad`. The order stays the same: reset, create and run the scene, build it, run one untimed frame, then measure. The individual parts go through the same function, so they get the same warm-up and the same final `reset`, and no scene leaks into the next benchmark.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument under a readable name. A numeric argument would also work, but the table would then show an index that the reader has to look up. The library reports the captured cases as `BM_EnginePart/actions` and so on, and the comparisons in `main` have to use exactly those strings. I avoid a name beginning with `BM_EngineFrame`, because a filter on that text would then start selecting the new cases too.

The nodes stay at 1000 for every load. The aim is to take one kind of work out of the same scene, and a smaller tree would change two things at once. It also makes the still scene meaningful: the same tree with no actions, timelines or timers shows what `mainLoop` costs before any of that work begins. It has no counterpart in the plain loop, which would have nothing to step, so I compare it with the frame budget and a goal of 1.0.

That fixed cost is included in each engine part as well, while the plain parts have nothing like it. The three engine parts therefore do not add up exactly to the whole frame, because the fixed cost is counted three times. Actions and timelines also probably meet on some of the same nodes in the full scene, which they cannot do when measured apart. I do not subtract anything, because a difference of two noisy times is harder to trust than two plain measurements, and the still scene gives the reader the figure needed to judge it.

The goal of 100 now applies to four comparisons, so it becomes `kPlainLoopGoal`. Using the same number for the parts is a choice, not a measurement: I do not know yet whether each part meets it on every machine. The report only prints ok or over and does not fail the run, so a part that reads over is a finding rather than a broken build. If one turns out to sit above 100 for a sound reason, its goal can be set separately later.

Once the loads differ, the table should show what each case really carried. `running_actions` gives 330 for the full load, because the 30 timelines run as actions beside the 300 others. It gives 300 for actions alone and 30 for timelines alone, but 0 both for timers alone and for the still scene. Those last two cannot be told apart, so I add a `timers` counter read from the scheduler's `timerCount`: 100 for the full load and for timers alone, and 0 for the other cases. The plain side keeps its `timers_fired` counter, which stays at 0 when the load has no timers.

The effect outside these measurements is small. `runWithFloorReport` skips a comparison unless both of its benchmarks ran, so a filtered run prints only the lines it has data for. A full run prints four more report lines and takes longer, since seven more benchmarks execute. The script that gathers the report lines probably takes them by their prefix, and the new lines have the same format, but it is worth checking that it does not expect a fixed number of them.

There is no speed to assert here, so the checks are about work and names. A full run should print the two existing report lines with their present wording, followed by the four new ones; a missing line would mean that a name in `main` does not match a registered benchmark. The counters should show the values given above for each load. `BM_PlainPart/timers` should report a `timers_fired` above 0 once it has run for more than a few steps, and the other two plain parts should report 0.

@@ -5,7 +5,10 @@
 // budget the engine is given, 1% of a 30 fps frame. The budget is the goal that matters; the plain
 // loop shows what the general machinery costs (30 to 50 times the loop, the loop being under a
 // microsecond and the ratio moving with the machine's load), and its goal of 100 flags that cost
-// doubling long before the budget is at risk. Nothing here asserts a speed.
+// doubling long before the budget is at risk. The frame's three kinds of work (actions, timelines,
+// timers) are also measured one at a time over the same nodes, each against the plain loop doing
+// that part, so that a growing ratio can be traced to its kind; a still scene, with none of them,
+// shows what a frame costs before any of that work. Nothing here asserts a speed.
 #include "bench/support/FloorReport.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -36,6 +39,22 @@
 constexpr float kTimelineFrames = 60.0f;
 // The engine's share of a 30 fps frame.
 constexpr double kEngineBudgetSeconds = 0.01 / 30.0;
+// The largest ratio to the plain loop that passes, for the whole frame and for each of its parts.
+constexpr double kPlainLoopGoal = 100.0;
+
+// How much of each kind of work a frame carries: running actions, looping timelines and keyed
+// timers. The nodes are the same 1000 whatever the load.
+struct Workload {
+    int actions = 0;
+    int timelines = 0;
+    int timers = 0;
+};
+
+constexpr Workload kFullLoad{.actions = kActions, .timelines = kTimelines, .timers = kGroups};
+constexpr Workload kActionsOnly{.actions = kActions};
+constexpr Workload kTimelinesOnly{.timelines = kTimelines};
+constexpr Workload kTimersOnly{.timers = kGroups};
+constexpr Workload kStillScene{};
 
 ActionTimeline* makeWalkTimeline() {
     ActionTimeline* timeline = ActionTimeline::create();
@@ -49,9 +68,11 @@
     return timeline;
 }
 
-// 100 groups of a root and nine parts: 1000 nodes below the scene.
-void buildScene(Scene& scene) {
-    int actionsLeft = kActions;
+// 100 groups of a root and nine parts: 1000 nodes below the scene, carrying the given load. The
+// actions go to the first three parts of each group until they run out; timelines and timers go
+// one to a group, from the first group on.
+void buildScene(Scene& scene, const Workload& load) {
+    int actionsLeft = load.actions;
     for (int group = 0; group < kGroups; ++group) {
         Node* root = Node::create();
         root->setTag(group);
@@ -66,46 +87,65 @@
                     MoveBy::create(0.5f, {4.0f, 0.0f}), ScaleTo::create(0.5f, 1.2f))));
             }
         }
-        if (group < kTimelines) {
+        if (group < load.timelines) {
             ActionTimeline* timeline = makeWalkTimeline();
             root->runAction(timeline);
             timeline->play("walk", true);
         }
-        root->schedule([](float) {}, "tick", 0.1f);
-    }
-}
-
-void BM_EngineFrame(benchmark::State& state) {
+        if (group < load.timers) {
+            root->schedule([](float) {}, "tick", 0.1f);
+        }
+    }
+}
+
+// Measures director frames over a fresh scene with the load; the counters show what it carried.
+void runEngineFrames(benchmark::State& state, const Workload& load) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    buildScene(*scene);
+    buildScene(*scene, load);
     director->mainLoop(kFrameSeconds);
     for (auto _ : state) {
         director->mainLoop(kFrameSeconds);
     }
     state.counters["running_actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    state.counters["timers"] = static_cast<double>(director->getScheduler()->timerCount());
     director->reset();
 }
 
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, kFullLoad); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, or none. Each time includes the frame's own cost, which the still
+// scene shows by itself, so the parts do not add up exactly to the whole frame.
+void BM_EnginePart(benchmark::State& state, const Workload& load) {
+    runEngineFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EnginePart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, timelines, kTimelinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, still, kStillScene)->Unit(benchmark::kMicrosecond);
 
 // The same frame's work written out by hand over flat arrays: each moving part steps its own
 // move-then-grow cycle, each walking group interpolates its nine parts' positions and opacities
 // between the two keyframes, and each group's timer counts down and fires.
 class PlainFrame {
 public:
-    PlainFrame() : parts_(kGroups * (kNodesPerGroup + 1)) {
+    // Hands the load out as buildScene does, so that both frames do the same work.
+    explicit PlainFrame(const Workload& load) : parts_(kGroups * (kNodesPerGroup + 1)) {
         for (int group = 0; group < kGroups; ++group) {
-            for (int part = 0; part < 3 && static_cast<int>(moving_.size()) < kActions; ++part) {
+            for (int part = 0; part < 3 && static_cast<int>(moving_.size()) < load.actions;
+                 ++part) {
                 moving_.push_back(Moving{.part = partIndex(group, part)});
             }
-            if (group < kTimelines) {
+            if (group < load.timelines) {
                 walking_.push_back(Walking{.root = partIndex(group, -1)});
             }
-            timers_.push_back(Timer{});
+            if (group < load.timers) {
+                timers_.push_back(Timer{});
+            }
         }
     }
 
@@ -188,15 +228,25 @@
     long long firedTimers_ = 0;
 };
 
-void BM_PlainLoopFrame(benchmark::State& state) {
-    PlainFrame frame;
+void runPlainFrames(benchmark::State& state, const Workload& load) {
+    PlainFrame frame(load);
     for (auto _ : state) {
         frame.step(kFrameSeconds);
         benchmark::ClobberMemory();
     }
     state.counters["timers_fired"] = static_cast<double>(frame.firedTimers());
 }
+
+void BM_PlainLoopFrame(benchmark::State& state) { runPlainFrames(state, kFullLoad); }
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// The floors of the engine's parts; a still scene has none, the plain loop having nothing to do.
+void BM_PlainPart(benchmark::State& state, const Workload& load) {
+    runPlainFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_PlainPart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, timelines, kTimelinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
 
 // Not a program: the budget, reported as the time each iteration is given.
 void BM_EngineBudgetOfAFrame(benchmark::State& state) {
@@ -217,5 +267,14 @@
         {bench::Comparison{"engine frame: 1000 nodes, 1% of a 30 fps frame", "BM_EngineFrame",
                            "BM_EngineBudgetOfAFrame/iterations:1000/manual_time", 1.0},
          bench::Comparison{"engine frame: 1000 nodes against a plain loop", "BM_EngineFrame",
-                           "BM_PlainLoopFrame", 100.0}});
-}
+                           "BM_PlainLoopFrame", kPlainLoopGoal},
+         bench::Comparison{"engine frame: 300 actions alone against a plain loop",
+                           "BM_EnginePart/actions", "BM_PlainPart/actions", kPlainLoopGoal},
+         bench::Comparison{"engine frame: 30 timelines alone against a plain loop",
+                           "BM_EnginePart/timelines", "BM_PlainPart/timelines", kPlainLoopGoal},
+         bench::Comparison{"engine frame: 100 timers alone against a plain loop",
+                           "BM_EnginePart/timers", "BM_PlainPart/timers", kPlainLoopGoal},
+         bench::Comparison{"engine frame: 1000 still nodes, 1% of a 30 fps frame",
+                           "BM_EnginePart/still",
+                           "BM_EngineBudgetOfAFrame/iterations:1000/manual_time", 1.0}});
+}
